A runtime function that serves as the getter of a property or a functools.cached_property cannot be pickled by its qualified name, because the name leads to the descriptor instead of the function. Such getters should pickle and unpickle to the same function, as decorated functions and methods already do.

When a function's qualified name holds some other object, `reduce_plain` asks `unwrap` whether that object leads back to `self`. `unwrap` knows only two steps, `__wrapped__` and `__func__`. A property has neither: it keeps its getter in `fget`, and `functools.cached_property` keeps its own in `func`. So the walk ends at the descriptor, `unwrap` returns a null object, and the reduction falls back to `by_name`. Pickle then looks the name up itself, finds the descriptor and most likely refuses, because it is not the same object.

I teach `unwrap` one more step, tried after the two existing ones, so every path that works now is followed in the same order. The simplest form would read `fget` and `func` from whatever object turns up, but `func` is a common attribute name, and an object with a permissive `__getattr__` would answer to it. I therefore check the type first and read the attribute only from a property or a `cached_property`. The second check imports `functools`, which is normally just a lookup of a loaded module, and it happens only when the other steps have found nothing.

Take a getter in module `m` with qualname `Cls.x`, where `m.Cls.x` is a property. Today the reduction is the string `Cls.x`. With the new step, `unwrap` goes from the property to its `fget`, which is `self`, and the reduction becomes a call of `_reach_function` with `("m", "Cls.x")`. That helper is meant to follow the same path when unpickling, so the format needs nothing new. If the getter is itself decorated, the loop simply carries on through `__wrapped__`.

A setter usually shares the getter's qualname, but the walk arrives at the getter, the comparison with `self` fails, and the setter still reduces to its name. That is right, since the name alone could not tell the two apart. A property without a getter gives `None`, which leads nowhere. Tests should pin down a round trip to the identical function for both descriptor kinds and for a decorated getter, and that a setter does not come back as the getter.

@@ -27,14 +27,25 @@
     return obj;
 }
 
+// The getter of a property or a functools.cached_property; null for any
+// other object.
+py::object getter(py::handle obj) {
+    if (PyObject_TypeCheck(obj.ptr(), &PyProperty_Type)) return get_attr(obj, "fget", py::handle());
+    py::object cached = py::module_::import("functools").attr("cached_property");
+    if (py::isinstance(obj, cached)) return get_attr(obj, "func", py::handle());
+    return {};
+}
+
 // The first function of the runtime on the way from `obj` through
-// __wrapped__ (decorators) and __func__ (methods); null when there is none.
+// __wrapped__ (decorators), __func__ (methods) and the getters of
+// properties; null when there is none.
 py::object unwrap(py::object obj) {
     constexpr int kMaxSteps = 100;
     for (int step = 0; obj && step < kMaxSteps; ++step) {
         if (is_function(obj)) return obj;
         py::object next = get_attr(obj, "__wrapped__", py::handle());
-        obj = next ? next : get_attr(obj, "__func__", py::handle());
+        if (!next) next = get_attr(obj, "__func__", py::handle());
+        obj = next ? next : getter(obj);
     }
     return {};
 }
@@ -72,8 +83,8 @@
     py::object found = lookup(m, f->qualname);
     if (!found || found.ptr() == self) return by_name;
     // Where the name holds a wrapper of this function (a decorator's
-    // __wrapped__), the pickle follows the same path; else pickle reports
-    // what the name holds instead.
+    // __wrapped__, a property's getter), the pickle follows the same path;
+    // else pickle reports what the name holds instead.
     if (unwrap(found).ptr() != self) return by_name;
     return py::make_tuple(helper(kReachFunction),
                           py::make_tuple(py::handle(f->module), py::handle(f->qualname)));
